The city traffic tests cover only one of the one-sided AiCreator settings. With Vehicle, new people stop, those already out stay, and the cars keep coming. Nothing checks the reverse, so a mission that asks for Human could go on filling the roads with cars, or clear them at the switch, without any test failing.

Please cover Human as well: new cars stop, the cars already out are not swept away by the switch, and people still appear on emptied streets. A case that changes the setting should also not leave it changed for the next case, even when it stops early.

The suite is about what an activity's AiCreator does to the streets, but the only one-sided setting it exercises is AICreator::Vehicle. That case checks that spawnPedestrians goes off and spawnVehicles stays on, and it ends by expecting liveVehicles() to equal vehicleLimit. AICreator::Human is the mirror image, and its value stands in the same enum, yet no line here passes it. The spawner's own description says that missions switch its two kinds of spawning on and off and that what is already on the streets stays there. For cars, that promise is untested in this suite.

The gap is easy to see with an example. Suppose AiCreator treated Human the same as Both. The present lines only pass Vehicle and Both, so every check would still hold. With a Human case, EXPECT_FALSE(spawner().spawnVehicles) fails right after the switch, before any time has passed in the city.

To watch cars the way the suite watches people, I need the roots of the live vehicles. people() already walks traffic().liveAIs() and keeps those whose kind is TrafficKind::Pedestrian and whose root still exists. For one live pedestrian and one live car it returns one object, the pedestrian. I prefer to give that walk the kind as a parameter and keep people() as a thin call on top, with cars() beside it, rather than copy the loop. For the same two AIs, people() still returns the pedestrian and cars() returns the car. Motorbikes also register as vehicles, so the comment has to say that cars() includes them.

The first new case mirrors the Vehicle case. It lets the streets fill for ten seconds, requires at least one car, switches to Human and records the roots that are out. Over the next 20 seconds, every car seen must be one of those recorded. I compare identities and not just counts, because a count can stay level while one car leaves and a new one takes its place.

The check that cars already out stay cannot simply copy the 20-second minimum used for people. Cars move much faster, and the spawner removes a car that gets farther than vehicleRemoveDistance, which defaults to 190 metres, so a healthy run may lose many of them in that time. What I want to catch is the switch itself clearing the road. I therefore look once, half a second after the switch, and require more than before / 2 vehicles. With 30 cars before the switch, that means at least 16. With one car, the whole-number division gives 0, so that one car must still be there.

Identity by address has one weakness: if a car is destroyed and a new one is allocated at the same address, the set cannot tell them apart. That is why I want a second case that starts from emptied streets. There the expectation is plain: liveVehicles() is 0 at every look, so even one new car that is out at a look shows up. The same case can show that people do appear under Human, which the first case only touches through the spawnPedestrians flag.

Emptying the streets takes some care. removeAll() destroys the roots at the end of the frame, and the spawner could add new AIs during that same frame if its switches were on. So I turn both switches off first, call removeAll() and step one frame. After that I require zero vehicles. For people I only record how many are left, because a person struck by a car may have a removal of their own pending, and I would rather not rest the case on how the two requests combine. Ten seconds later there must be more people than that number. If removeAll() left a full crowd in place, the count could not grow past the limit and the check would fail, so it does not pass emptily.

Because the second case starts with both switches off, it also requires Human to turn people on, not merely leave them on. It says nothing about Human turning cars off, since they are off already, but the first case covers that from the state where both are on.

The world is shared, so restoring the setting matters more with three cases that change it. Today the Vehicle case restores Both in its last statement, which a fatal assertion placed after the switch would skip. The emptied-streets case has exactly such an ASSERT_EQ. Moving the restore into TearDown makes it run after each case, however the body ends. After a case that never touched the setting it asks for Both again, which is what the dealer mode runs with.

The fixture comment that says a case's changes to the spawner stay in force for the next one has to change, because the two switches no longer carry over, while the people and cars on the streets still do. The opening comment should mention Human too. The Vehicle case keeps all its checks and only makes its switch through the shared helper. The cost is roughly 40 more seconds of simulated city time, which seems reasonable for covering the other half of the behaviour.

@@ -1,6 +1,7 @@
 // The city with its traffic, as the dealer mode plays it (activity 7, both switches on): people
 // keep to the pavements, parks and the plaza and cross the roads at the crossings; an activity's
-// AiCreator setting Vehicle stops new people and keeps those out, while the cars keep coming.
+// AiCreator setting Vehicle stops new people and keeps those out, while the cars keep coming;
+// the setting Human does the same to the cars, while people keep coming.
 #include "engine/city/city_builder.h"
 #include "engine/city/city_layout.h"
 #include "engine/core/engine.h"
@@ -27,8 +28,8 @@
 
 namespace {
 
-// The cases share one world, loaded once for the suite, so whatever a case does to the spawner is
-// still in force for the next one.
+// The cases share one world, loaded once for the suite, so each case finds the streets as the one
+// before left them. Only the spawner's two switches are put back between cases, by TearDown.
 class CityPedestrians : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -47,15 +48,23 @@
     engine::testing::TestWorld& world() { return *world_; }
     TrafficSpawner& spawner() { return *world()->findObjectOfType<TrafficSpawner>(); }
     TrafficSystem& traffic() { return world()->subsystem<TrafficSystem>(); }
-    // Built afresh on each call, because people are spawned and removed while the world steps; the
+    // Built afresh on each call, because AIs are spawned and removed while the world steps; the
     // pointers are good only until the next step.
-    std::vector<GameObject*> people() {
+    std::vector<GameObject*> roots(TrafficKind kind) {
         std::vector<GameObject*> out;
         for (AICleanup* ai : traffic().liveAIs())
-            if (ai->kind == TrafficKind::Pedestrian && ai->aiRoot())
+            if (ai->kind == kind && ai->aiRoot())
                 out.push_back(ai->aiRoot());
         return out;
     }
+    std::vector<GameObject*> people() { return roots(TrafficKind::Pedestrian); }
+    // The motorbikes too: the kit counts them as vehicles.
+    std::vector<GameObject*> cars() { return roots(TrafficKind::Vehicle); }
+    void switchTo(game::AICreator kinds) {
+        game::ActivityManager::Instance()->currentActivity->AiCreator(kinds);
+    }
+    // Here and not at the end of a case, so that a case stopped by an ASSERT is put right too.
+    void TearDown() override { switchTo(game::AICreator::Both); }
 
     static engine::testing::TestWorld* world_;
 };
@@ -110,7 +119,7 @@
     // The bound of half at the end says little about a handful of people, so a real crowd is
     // needed first.
     ASSERT_GT(before, 20);
-    game::ActivityManager::Instance()->currentActivity->AiCreator(game::AICreator::Vehicle);
+    switchTo(game::AICreator::Vehicle);
     EXPECT_FALSE(spawner().spawnPedestrians);
     EXPECT_TRUE(spawner().spawnVehicles);
     // Those out at the switch, by address; anyone seen later who is not in the set was spawned
@@ -128,6 +137,42 @@
     }
     EXPECT_GT(fewest, before / 2) << "those out stay (but for the far ones removed)";
     EXPECT_EQ(spawner().liveVehicles(), spawner().vehicleLimit) << "the cars keep coming";
-    // Puts people back on, since the world is shared with the other case.
-    game::ActivityManager::Instance()->currentActivity->AiCreator(game::AICreator::Both);
 }
+
+TEST_F(CityPedestrians, AnActivityWithPeopleOnlyStopsNewCarsAndKeepsThoseOut) {
+    world().stepSeconds(10.0f);
+    const int before = spawner().liveVehicles();
+    ASSERT_GT(before, 0);
+    switchTo(game::AICreator::Human);
+    EXPECT_TRUE(spawner().spawnPedestrians);
+    EXPECT_FALSE(spawner().spawnVehicles);
+    std::set<const GameObject*> out;
+    for (GameObject* car : cars())
+        out.insert(car);
+    for (int i = 0; i < 40; ++i) {
+        world().stepSeconds(0.5f);
+        for (GameObject* car : cars())
+            EXPECT_TRUE(out.count(car)) << "no new car";
+        // Only at the first look: in 20 s many cars may drive far enough away to be removed.
+        if (i == 0) {
+            EXPECT_GT(spawner().liveVehicles(), before / 2) << "the switch leaves the cars out";
+        }
+    }
+}
+
+TEST_F(CityPedestrians, AnActivityWithPeopleOnlyFillsEmptiedStreetsWithPeopleAlone) {
+    // Both off while the streets are emptied, so that the frame of the removal adds nobody.
+    spawner().setSpawnPedestrians(false);
+    spawner().setSpawnVehicles(false);
+    spawner().removeAll();
+    world().step();
+    ASSERT_EQ(spawner().liveVehicles(), 0);
+    // Not held to 0: someone struck by a car may have a removal of their own pending.
+    const int left = spawner().livePedestrians();
+    switchTo(game::AICreator::Human);
+    for (int i = 0; i < 20; ++i) {
+        world().stepSeconds(0.5f);
+        EXPECT_EQ(spawner().liveVehicles(), 0) << "no car comes back";
+    }
+    EXPECT_GT(spawner().livePedestrians(), left) << "people keep coming";
+}
